When a program line is replaced in place by a shorter one, the program list keeps the width of the old line. If that was the longest line, the list still scrolls sideways into empty space, and the width reported as the widest line's belongs to text that is gone. After such a replacement, the list should be as wide as the longest line it now holds, even if the lines left are blank. Longer replacements must widen the list as they do today. A change that names its roles and leaves out the display text should not cost a pass over the program.

The list gives its rows one common width, taken from `m_widest`. That value has to be the width of the longest text in the model at this moment. When a row is replaced in place, the model emits `dataChanged`, and the handler passes the changed rows to `measure`. There `widest` starts from `m_widest` and goes through `std::max` for each changed row, so the result can grow or stay equal, but it can never fall.

Take three rows whose texts are 400, 120 and 90 pixels wide, so that `m_widest` is 400. Row 0 is then replaced by a text of 60 pixels. The present `measure(0, 0)` computes the maximum of 400 and 60, finds it equal to `m_widest` and returns. The list stays laid out for 400 pixels although its longest line now takes 120. The header describes `widest()` as the width of the widest line's text, so that accessor is wrong in this state as well.

The signal arrives after the old text has gone, so the handler cannot ask whether the replaced row was the longest one. Remembering which row holds the maximum would need extra state, kept correct across insertions and removals, and two rows can share the same width. I prefer to derive the answer from the model. If a changed row is wider than the old maximum, that row settles the new one, because no other row exceeded the old value. Otherwise the maximum may have been lost, and the rows have to be looked at again.

Calling `measureAll` from the handler is the obvious shortcut, since row removal already does so. The header says that `measure` lays the list out when a row is wider, and `measureAll` probably starts again from zero, so nearly any text change would then cause a full layout, even when the width ends up the same. Comparing the fresh maximum with the old one in the handler avoids that, and `doItemsLayout` runs only when the two differ. It also covers the blank case: if the only row goes from 400 pixels to an empty string, the scan returns 0, which differs from 400, so the list is laid out again.

The scan need not read the whole program every time. The old maximum is an upper bound for the rows once `measure` has found nothing wider, so the loop can stop at the first row that reaches it. If row 1 in the example shrinks from 120 to 100 pixels instead, the scan sees 400 at row 0 and stops there. For the case where row 0 becomes 60 pixels, it reads 60, 120 and 90, returns 120, and the list takes that width. If the old maximum is 0, the loop body does not run at all, which is right because no row can be narrower than that.

Both `measure` and the second look need the same loop over the rows, with the same lower bound of 0 for `first`. I put it in a small template, `widestRow`, in the anonymous namespace. The caller supplies the function that measures a text, so `textWidth` stays private and its cached widths serve both uses. `measure` passes the largest `int` as the limit, so it still reads its whole range and still takes the maximum with `m_widest`. Insertions keep going through `measure` alone, because a new row cannot make the longest line shorter.

The cost that remains is a pass over the model when the longest line is far down or really gone. Most of that pass should be cache lookups, though a program with more than 20000 distinct lines can make the cache start afresh on the way. To avoid needless passes I read the third argument of `dataChanged`. An empty role list means that anything may have changed, so it counts as a text change, and so does a list containing `Qt::DisplayRole`. Other changes, for instance of a decoration, skip the second look. The changed rows themselves are still measured whatever the roles say, so a model that is careless about roles widens the list as before.

The main window installs this delegate on its program list and needs no change, since the constructor and the public members keep their form. The header's remark on `measure` also stays true, because narrowing happens in the handler and not there.

A test should pin `widest()` after replacing the only longest row by a shorter one, after shortening one of two equally long rows, and after blanking the only row. It should also check that a longer replacement still raises the value. Comparing with `fontMetrics().horizontalAdvance` of the expected text keeps such a test independent of the font. The horizontal scroll range is worth checking too, because a correct `m_widest` without a new layout would leave the empty space on screen.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QVector>
 #include <algorithm>
+#include <limits>
 
 namespace nubric {
 
@@ -12,6 +14,24 @@
 constexpr int kMarkRoom = 16;
 // Distinct line texts measured before the cache starts afresh.
 constexpr qsizetype kMostKept = 20000;
+
+// Whether a change of these roles may alter a row's text. A model that names
+// no roles says that any of them may have changed.
+bool mayChangeText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// The width of the widest text in the rows from first to last, 0 when there
+// are none. Looks no further once a row is as wide as enough.
+template <typename Width>
+int widestRow(const QAbstractItemModel& model, int first, int last, int enough, const Width& width)
+{
+    int widest = 0;
+    for (int row = std::max(first, 0); row <= last && widest < enough; ++row)
+        widest = std::max(widest, width(model.index(row, 0).data(Qt::DisplayRole).toString()));
+    return widest;
+}
 
 }  // namespace
 
@@ -23,7 +43,21 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measure(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& top, const QModelIndex& bottom) { measure(top.row(), bottom.row()); });
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& roles) {
+                const int before = m_widest;
+                measure(top.row(), bottom.row());
+                if (m_widest > before || !mayChangeText(roles))
+                    return;
+                // The old text is gone, and it may have been the widest: see
+                // whether some row is still as wide.
+                const QAbstractItemModel& lines = *m_list.model();
+                const auto width = [this](const QString& text) { return textWidth(text); };
+                const int left = widestRow(lines, 0, lines.rowCount() - 1, before, width);
+                if (left == before)
+                    return;
+                m_widest = left;
+                m_list.doItemsLayout();
+            });
     list.installEventFilter(this);
     measureAll();
 }
@@ -57,10 +91,9 @@
 
 void ProgramLineDelegate::measure(int first, int last)
 {
-    const QAbstractItemModel* model = m_list.model();
-    int widest = m_widest;
-    for (int row = std::max(first, 0); row <= last; ++row)
-        widest = std::max(widest, textWidth(model->index(row, 0).data(Qt::DisplayRole).toString()));
+    const auto width = [this](const QString& text) { return textWidth(text); };
+    const int inRows = widestRow(*m_list.model(), first, last, std::numeric_limits<int>::max(), width);
+    const int widest = std::max(m_widest, inRows);
     if (widest == m_widest)
         return;
     m_widest = widest;
